The font tests always hand FontResource a stream that holds the payload alone, with a size equal to the stream's length. In real game data a font is one entry in a longer stream, and its size is what marks its end. No test would notice a font that starts reading at the wrong position or runs past its size. Please cover fonts with other bytes ahead of them, behind them and on both sides, and a size that ends inside the font fields while the stream continues. Existing tests should keep reading as they do now.

The constructor of FontResource takes two things: a stream, and the number of bytes of that stream that belong to the font. In the fixture, Read derives both from the same vector. It opens a memory stream over bytes and passes bytes.size() as the size, so the stream always starts at the font and ends exactly where the size says it ends. The two limits cannot differ in any test that goes through Read.

That hides two kinds of mistake. If the constructor ignored its size argument and read until the stream ran out, every read through this helper would give the same outcome, because both ends coincide. If it rewound the stream to its beginning before reading, that would not show either, because the current position is already 0. Both matter in the program: the resource store keeps one stream for many entries, seeks to the entry it needs and passes that entry's size along.

What I need is a way for a test to say how the payload lies in its stream. Three figures cover it: how many foreign bytes come before the payload, how many come after it, and how many bytes at the payload's end are left out of the size even though the stream still holds them. I put them in a small struct, FontPlacement, where each figure defaults to 0. Read takes it as a second parameter with a default value, so a call that passes only a payload still gets a stream with nothing else in it and the full length as the size.

I considered opening the stream by hand in the new tests and leaving Read alone. That would repeat the clearing of SDL's error, the construction and the recording of failed_, and those steps are easy to get subtly wrong: a message left over from earlier would count as a failure of the current read. A bare size parameter on Read would be smaller, but it could not express bytes ahead of the font, which is the case that checks the starting position.

Inside Read, a ByteWriter lays out the filler, the payload and the filler behind it, and its OpenStream gives the memory stream. The writer has to outlive the stream, and it does: it is declared first, so it is destroyed last. The stream is then moved to the payload's first byte. I check the result of that seek with EXPECT_EQ, because a seek that quietly failed would make the rest of the test report a misleading error. SDL's error text is still cleared before any of this happens.

The filler value deserves a thought. Zeros could pass for plausible empty fields, so I use 0xFF. A reader that wrongly started in the filler would take 0xFFFF as the 16-bit length of the name. That is far more than a small font payload holds, so such a read ends in an error or at least in a wrong name.

Suppose a payload is 100 bytes long. Today Read builds a 100-byte stream and passes the size 100, and there is no way to ask for anything else. With 7 bytes before and 16 after, the new Read builds a 123-byte stream, moves to offset 7 and still passes 100. The letters font must then come out as usual: first glyph code 65, kind 0xBEEF, space code 32, two animations, a line height of 11 and an advance of 9 for 'C'. I choose 7 because it is odd, so the payload also starts at an unaligned offset.

With the same 100 bytes and 2 withheld, the stream holds all 100 bytes but the size is 98. A constructor that respects the size runs out inside the space code, the last font field, and sets SDL's error. One that reads on would find the two real bytes and succeed, so failed_ would stay false and the test would catch it. Withholding a single byte is the tightest form of the same case, so I check both 1 and 2.

For these short sizes I also pin down what survives the failure. The sprite part lies before the font fields, so both animations should still be there, and the space width should still be at least 1. I leave out a size larger than the stream, because what remains of a font in that situation depends on how the body reader treats such a size, and that would have to be checked first.

The surrounding-bytes cases go into a parameterised suite like the others here, with one row each for bytes ahead, bytes behind and bytes on both sides, so a failure names the layout that broke. The comment at the top of the file describes what Read does with its bytes, so it has to mention the placement as well. Nothing outside the tests needs to change, since the constructor's contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes fonts into memory from small glyph specs, reads them back through FontResource and checks
  * glyph lookup, text widths, line height and space width. Read is the common path: it opens a
- * stream over the bytes, constructs the resource and records in failed_ whether SDL holds an error
+ * stream over the payload, which stands alone unless a FontPlacement puts filler bytes around it,
+ * constructs the resource at the payload's start and records in failed_ whether SDL holds an error
  * afterwards. SetUp fixes the string form and image format level beforehand, because the payload
  * has to be read with the settings it was written with.
  */
@@ -33,6 +34,15 @@
   return font;
 }
 
+// How the payload lies in its stream. The default is a stream that holds the payload alone, with
+// the payload's full length as the size.
+struct FontPlacement {
+  size_t before = 0;  // filler bytes ahead of the payload
+  size_t after = 0;   // filler bytes behind it
+  // Bytes at the payload's end that the stream holds but the size given to the resource leaves out.
+  size_t withheld = 0;
+};
+
 class FontTest : public ::testing::Test {
 protected:
   // Level 2 pairs with the 2 passed to FontPayload. A test that writes at another level has to set
@@ -44,12 +54,19 @@
   }
   void TearDown() override { SetImageFormatLevel(0); }
 
-  std::unique_ptr<FontResource> Read(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<FontResource> Read(const std::vector<uint8_t>& payload,
+                                     const FontPlacement& placement = {}) {
     // SDL keeps its last message until it is cleared, so without this an earlier error would count
     // as a failure of this read.
     SDL_ClearError();
-    StreamHandle stream = OpenMemoryStream(bytes);
-    auto font = std::make_unique<FontResource>(stream.get(), static_cast<uint32_t>(bytes.size()));
+    // The filler is 0xFF, since zeros could pass for empty fields.
+    ByteWriter data;
+    data.Padding(placement.before, 0xFF).Raw(payload).Padding(placement.after, 0xFF);
+    StreamHandle stream = data.OpenStream();
+    const int start = static_cast<int>(placement.before);
+    EXPECT_EQ(SDL_RWseek(stream.get(), start, RW_SEEK_SET), start);
+    auto font = std::make_unique<FontResource>(
+        stream.get(), static_cast<uint32_t>(payload.size() - placement.withheld));
     failed_ = SDL_GetError()[0] != '\0';
     return font;
   }
@@ -74,6 +91,33 @@
   EXPECT_EQ(font->GetLineHeight(), 11);
 }
 
+struct PlacementRow {
+  const char* name;
+  FontPlacement placement;
+};
+
+class FontInALargerStream : public FontTest, public ::testing::WithParamInterface<PlacementRow> {};
+
+// A font is one entry among others in game data, so the bytes around it must not reach its fields.
+TEST_P(FontInALargerStream, ReadsAsItDoesAlone) {
+  std::unique_ptr<FontResource> font =
+      Read(FontPayload(LetterFont(), 2, kForm), GetParam().placement);
+  ASSERT_FALSE(failed_) << SDL_GetError();
+  EXPECT_STREQ(font->GetName().Text(), "letters");
+  EXPECT_EQ(font->GetFirstGlyphCode(), 65);
+  EXPECT_EQ(font->GetFontKind(), 0xBEEF);
+  EXPECT_EQ(font->GetSpaceCode(), 32);
+  EXPECT_EQ(font->GetAnimationCount(), 2);
+  EXPECT_EQ(font->GetLineHeight(), 11);
+  EXPECT_EQ(font->GlyphWidth('C'), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, FontInALargerStream,
+                         ::testing::Values(PlacementRow{"BytesAhead", {7, 0, 0}},
+                                           PlacementRow{"BytesBehind", {0, 16, 0}},
+                                           PlacementRow{"BytesOnBothSides", {7, 16, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct GlyphRow {
   const char* name;
   int32_t code;
@@ -185,6 +229,19 @@
   EXPECT_GE(font->GetSpaceWidth(), 1);
 }
 
+TEST_F(FontTest, FontFieldsPastTheGivenSizeFailTheResource) {
+  // The stream holds the whole payload, so a read that went by the stream's end would succeed.
+  for (size_t withheld : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(withheld);
+    FontPlacement placement;
+    placement.withheld = withheld;
+    std::unique_ptr<FontResource> font = Read(FontPayload(LetterFont(), 2, kForm), placement);
+    EXPECT_TRUE(failed_);
+    EXPECT_EQ(font->GetAnimationCount(), 2);
+    EXPECT_GE(font->GetSpaceWidth(), 1);
+  }
+}
+
 TEST_F(FontTest, PlainLevelFontKeepsItsAdvances) {
   // Replaces the level from SetUp and has to match the 0 given to FontPayload.
   SetImageFormatLevel(0);
